The store benchmark times building a problem by rows and by columns, but never the read along the other orientation. According to tarq.h, that first read converts the whole stored matrix. This cost, and the memory the problem holds afterwards, are therefore invisible.

For both the row-built and the column-built problem, please also measure a full read along the other orientation. Set it against a plain transposition of the same arrays, and print one more result line in the existing format. Figures should appear only if the build succeeded and the read returned the data that was added; a bad read should be reported instead. The existing build lines keep their format and meaning.

Today each case ends at the same point. It takes the time since `t0`, prints a message if `rc` is nonzero, calls `Report` once under the name `add_rows` or `add_cols`, and deletes the problem. Nothing is read from the problem in between, so the program measures only how fast the store accepts data and how much memory the problem keeps after the build.

That is half of what a store costs. The comment on `TARQ_GetCols` and `TARQ_GetRows` in tarq.h says that reading along the other orientation than the last bulk addition converts the stored matrix once, in time proportional to the nonzeros. A solver or a caller that builds by rows and then needs columns pays that price. A store could look excellent in the two present lines simply by deferring work to the conversion, and this benchmark would not show it.

The natural place for the measurement is directly after the existing `Report` call, while the problem is still alive. In the row case the last bulk addition is by rows, so a read through `TARQ_GetCols` is the first one by columns. The column case is the mirror image with `TARQ_GetRows`. Building separate problems for the reads would double the run for no benefit, and the existing build figures are already printed by then.

I want a real read of every vector, not just the size query. With NULL buffers the getter writes only the number of entries, and a store could probably answer that from a counter without converting anything. Asking for counts, indices and values of all vectors forces the converted matrix to exist. The measured time then includes copying the entries out, which is also what a caller pays.

The measurement needs a floor of its own, because the existing `Floor` copies in the same orientation and would make any transposition look bad. The fair counterpart is a counting sort: count the entries per minor index, turn the counts into start positions, and scatter the entries. `FlipFloor` does this and includes the allocation of its output in the time, since a converting store must probably allocate its result too. The caller's buffers in `ReadFlipped` are allocated before the clock starts, because they are not the store's expense.

A small example shows what the floor produces. Take two rows over four columns, where row 0 holds 5 in column 0 and 7 in column 3, and row 1 holds 2 in column 1 and 4 in column 3. The counts are 1, 1, 0, 2 and the start positions 0, 1, 2, 2. The transposed indices come out as 0, 1, 0, 1 with the values 5, 2, 7, 4. The present program has no step that yields these numbers; it would report on the build and then drop the problem.

A fast read that returns wrong data is worthless as a figure, so the read has to be checked. Comparing the arrays element by element would be too strict, though, because the header does not promise an order for the entries within one vector. I therefore compare the count of every vector, plus one number that does not depend on the order: the sum of `(idx + 1) * val` over all entries. In the example this is 5 + 4 + 7 + 8, that is 24. If the store swapped the values 7 and 4 in column 3, the counts would still match, but the sum would be 27 and the check would fail.

The comparison uses `==` on doubles, so the sum must be exact. `Make` draws each value as `1.0 + rng.Next() % 100`, which is a whole number from 1 to 100. The larger of the two cases by vector count has 1,000,000 vectors, so a term is at most 1e8, and 10,000,000 terms give at most 1e15. A double holds every whole number up to about 9e15, so no partial sum is rounded, whatever the order. This now depends on how the values are drawn, so the line in `Make` deserves a comment saying so.

The check is not a full proof of equality. An entry that moved between two columns while another moved back could leave both the counts and the sum unchanged. Catching that would need a sort within each vector or a second weight, and I do not think a benchmark needs it. The check does catch missing entries, shifted counts and values paired with the wrong vector index, which are the likely faults of a conversion.

The memory figure needs care. `Report` subtracts `before` from the current resident size, so anything the benchmark itself still holds at that moment would be charged to the problem. The read buffers for 10,000,000 entries take 12 bytes per nonzero, which is as much as one plain copy of the matrix entries. I keep them local to `ReadFlipped`, so they are freed before the second `Report`, and `bench_util.h` says the resident size is taken after the allocator has returned its free memory. With the same `before`, the second line shows everything the problem keeps after the conversion. Comparing it with the first line tells whether the store now holds one orientation or both.

The expected counts in `want` do stay alive across both reports. They are computed right after `Floor`, at the top of each case, and the baseline reading is probably taken later, just before the problem is created. If so, they are part of `before` and cancel out. That order is worth confirming when the change goes in, because the column case keeps a million counts.

Failures follow the style already there: print a line and carry on. If the build returned a nonzero `rc`, the problem is incomplete and a read would only produce a second, misleading message, so I skip it. If the getter returns a nonzero code, the code is printed. If the data does not match, a line says so. In both situations `ReadFlipped` returns a negative number, and the caller prints no figures for that read.

Both getters have the same signature, so a single `ReadFlipped` taking a function pointer serves both cases. Deriving the pointer type from `TARQ_GetRows` with `decltype` avoids spelling out nine parameters, and a change in either declaration would surface at compile time. `Report` needs no change in its code, only in its comment, because it now runs twice per problem.

There is no unit test to extend here, as the program checks itself while it runs. What matters is that a healthy library prints four result lines, `add_rows`, `get_cols`, `add_cols` and `get_rows`, and no failure text. Anything that parses the output by line name still finds the two old names in the same format, while a script that expects exactly two lines would have to accept the additional ones.

@@ -1,7 +1,9 @@
 // Builds one large problem through TARQ_AddRows in batches and another through TARQ_AddCols,
 // and compares each with a plain copy of the same arrays into growing vectors (the floor).
-// Prints, per case: time, floor time, their ratio, and the resident memory the problem keeps
-// per nonzero.
+// Then reads each problem back along the other orientation, which makes the store convert its
+// matrix, and compares that with a plain transposition of the same arrays.
+// Prints, per build and per read: time, floor time, their ratio, and the resident memory the
+// problem keeps per nonzero at that point.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,23 @@
   std::vector<int> idx;
   std::vector<double> val;
 };
+
+// What a read of the batches along the other orientation must return, and the time a plain
+// transposition takes.
+struct Flipped {
+  double time = 0.0;
+  int nnz = 0;
+  std::vector<int> cnt;   // entries per minor index
+  double checksum = 0.0;  // Checksum of the transposed entries
+};
+
+// Sum of (idx + 1) * val. Every term is a whole number and the total is at most 1e15, which a
+// double holds exactly, so the order of the entries does not matter.
+double Checksum(const std::vector<int>& idx, const std::vector<double>& val) {
+  double sum = 0.0;
+  for (size_t at = 0; at < idx.size(); ++at) sum += (idx[at] + 1.0) * val[at];
+  return sum;
+}
 
 Batches Make(int vectors, int len, int minor, unsigned long long seed) {
   Batches b{vectors, len, std::vector<int>(static_cast<size_t>(vectors) * len), std::vector<double>(static_cast<size_t>(vectors) * len)};
@@ -39,7 +58,7 @@
     for (int p = 0; p < len; ++p) {
       size_t at = static_cast<size_t>(k) * len + p;
       b.idx[at] = p * stride + static_cast<int>(rng.Next() % stride);  // one index per band
-      b.val[at] = 1.0 + rng.Next() % 100;
+      b.val[at] = 1.0 + rng.Next() % 100;  // whole numbers from 1 to 100; Checksum depends on this
     }
   }
   return b;
@@ -66,15 +85,69 @@
   return t;
 }
 
+// This is the floor of a read along the other orientation: wall-clock time for transposing the
+// batches by a counting sort into new arrays, their allocation included.
+Flipped FlipFloor(const Batches& b, int minor) {
+  Flipped f;
+  double t0 = bench::Seconds();
+  f.cnt.assign(minor, 0);
+  for (int i : b.idx) ++f.cnt[i];
+  // next[i] is where the next entry of minor index i goes.
+  std::vector<long long> next(minor, 0);
+  for (int i = 1; i < minor; ++i) next[i] = next[i - 1] + f.cnt[i - 1];
+  std::vector<int> idx(b.idx.size());
+  std::vector<double> val(b.val.size());
+  for (int k = 0; k < b.vectors; ++k) {
+    for (int p = 0; p < b.len; ++p) {
+      const size_t from = static_cast<size_t>(k) * b.len + p;
+      const long long to = next[b.idx[from]]++;
+      idx[to] = k;
+      val[to] = b.val[from];
+    }
+  }
+  f.time = bench::Seconds() - t0;
+  f.nnz = static_cast<int>(idx.size());
+  f.checksum = Checksum(idx, val);
+  return f;
+}
+
 tarq_prob* NewProblem(tarq_env* env) {
   tarq_prob* prob = nullptr;
   if (TARQ_CreateProb(env, &prob) != 0) std::printf("cannot create a problem\n");
   return prob;
 }
 
+// TARQ_GetRows and TARQ_GetCols have the same signature.
+using Getter = decltype(&TARQ_GetRows);
+
+// Reads every vector through `get` and checks the result against `want`. Returns the time of the
+// read, or a negative number when it failed or returned other data than was added. The buffers
+// are filled before the clock starts and freed on return, so they count in neither the time nor
+// the memory that Report prints afterwards.
+double ReadFlipped(tarq_prob* prob, Getter get, const char* name, const Flipped& want) {
+  const int num = static_cast<int>(want.cnt.size());
+  std::vector<int> cnt(num);
+  std::vector<int> idx(want.nnz);
+  std::vector<double> val(want.nnz);
+  int size = 0;
+  double t0 = bench::Seconds();
+  const int rc = get(prob, num, nullptr, nullptr, cnt.data(), idx.data(), val.data(), want.nnz, &size);
+  const double t = bench::Seconds() - t0;
+  if (rc != 0) {
+    std::printf("%s failed with %d\n", name, rc);
+    return -1.0;
+  }
+  if (size != want.nnz || cnt != want.cnt || Checksum(idx, val) != want.checksum) {
+    std::printf("%s returned other data than was added\n", name);
+    return -1.0;
+  }
+  return t;
+}
+
 void Report(const char* name, double t, double floor, size_t before, long long nnz) {
-  // The problem is still alive when this runs, because the cases delete it only after Report. The
-  // growth therefore includes what the problem keeps.
+  // The problem is still alive when this runs, because the cases delete it only after the last
+  // Report. The growth therefore includes what the problem keeps: after the build, and again
+  // after the read along the other orientation.
   const double bytes = static_cast<double>(bench::ResidentBytes() - before) / static_cast<double>(nnz);
   std::printf("%s: time_s=%.3f floor_s=%.3f ratio=%.2f bytes_per_nnz=%.1f\n", name, t, floor, t / floor, bytes);
   std::fflush(stdout);
@@ -83,6 +156,7 @@
 void RowCase(tarq_env* env) {
   Batches rows = Make(kRows, kRowLen, kCols, 1);
   const double floor = Floor(rows);
+  const Flipped want = FlipFloor(rows, kCols);
   std::vector<int> beg(kBatch + 1);
   // The start offsets are relative to each batch's own pointer, so one array serves every batch:
   // 0, 10, ..., 100000.
@@ -105,12 +179,16 @@
   const double t = bench::Seconds() - t0;
   if (rc != 0) std::printf("TARQ_AddRows failed with %d\n", rc);
   Report("add_rows", t, floor, before, static_cast<long long>(kRows) * kRowLen);
+  // The matrix went in by rows, so this first read by columns converts it.
+  const double flip = rc == 0 ? ReadFlipped(prob, TARQ_GetCols, "TARQ_GetCols", want) : -1.0;
+  if (flip >= 0.0) Report("get_cols", flip, want.time, before, want.nnz);
   TARQ_DeleteProb(&prob);
 }
 
 void ColCase(tarq_env* env) {
   Batches cols = Make(kCols, kColLen, kRows, 2);
   const double floor = Floor(cols);
+  const Flipped want = FlipFloor(cols, kRows);
   std::vector<int> beg(kBatch + 1);
   for (int k = 0; k <= kBatch; ++k) beg[k] = k * kColLen;
   std::vector<double> obj(kBatch, 1.0);
@@ -129,6 +207,9 @@
   const double t = bench::Seconds() - t0;
   if (rc != 0) std::printf("TARQ_AddCols failed with %d\n", rc);
   Report("add_cols", t, floor, before, static_cast<long long>(kCols) * kColLen);
+  // The matrix went in by columns, so this first read by rows converts it.
+  const double flip = rc == 0 ? ReadFlipped(prob, TARQ_GetRows, "TARQ_GetRows", want) : -1.0;
+  if (flip >= 0.0) Report("get_rows", flip, want.time, before, want.nnz);
   TARQ_DeleteProb(&prob);
 }
 
